The harness always runs the worker program directly, so there is no way to run the worker under a tool such as valgrind or nice. Wrapping the test program does not reliably help, because the worker is a process of its own.

Let whoever runs the tests set VORNEL_TEST_WORKER_WRAPPER to a command line that the worker is then run under, with the worker's own arguments unchanged. When the variable is unset or blank, workers start as they do today. If the wrapper itself cannot be started, the error should name it rather than blame the worker program.

Today start() calls setProgram with VORNEL_BGWORKER_PATH and setArguments with the list it has just built. The path is fixed at compile time, and neither BgWorkerStart nor the constructor has a field that could put another program in front of it. Someone who suspects a memory error in the worker therefore has to change the harness locally. Running the test program under valgrind is no substitute, because by default valgrind does not follow a child process into the program it executes.

I want an option for the person running the tests, not for the author of one test. That is why I read it from the environment instead of adding a field to BgWorkerStart. A field would have to be set in each test that starts a worker, and it would change the header for something no test logically depends on. An environment variable reaches each harness in the test process with no change to any test. The function already uses QProcessEnvironment, so reading the variable that way fits in.

The new workerCommand helper takes the worker's arguments and returns the program and arguments to run. It splits the variable with QProcess::splitCommand, which handles double-quoted words, so a log path containing a space can be passed. I prefer this to running the line through a shell: a shell would need the worker path and its arguments quoted again, and it could stay alive as a separate parent process. splitCommand has been in Qt since 5.15, and setChildProcessModifier, which start() already calls, needs Qt 6, so the required Qt version does not rise.

Take a start where args holds two elements, "--share-relay" and its value. At present the program is the worker path and the arguments are those two elements, whatever the environment contains. With VORNEL_TEST_WORKER_WRAPPER set to "nice -n 10", the program becomes "nice" and the arguments become "-n", "10", the worker path, "--share-relay" and the value. With the variable unset, empty or only spaces, splitCommand returns an empty list, and the helper returns the worker path with the same two arguments as now.

The port needs no extra work. The child modifier prepares descriptor 3 so that it survives exec, and a descriptor without the close-on-exec flag also survives the second exec, from the wrapper into the worker. This holds as long as the wrapper leaves inherited descriptors alone, as valgrind, nice and env do.

The real restriction concerns process identity. The harness promises to kill the worker outright, and exitCode() reads the code from process_, so both concern the process that start() created. A wrapper that replaces itself with the worker, or runs it inside its own process as valgrind does, keeps that true. One that forks the worker and waits would leave it running after a kill, possibly still using the data folder. I cannot detect this cheaply, so the comment on the helper states it as a requirement. exitCode() also gets a remark, because a wrapper may choose its own code: valgrind with --error-exitcode=99 ends with 99 when it has found errors.

Failure to start needs a distinction. waitForStarted() now leads to "worker program did not start" in each case, which would be misleading if the variable held a misspelt tool. With the value "valgrnd -q" and no such program installed, the new text is "worker wrapper did not start: valgrnd". Without a wrapper the old text stays exactly as it is. If the wrapper starts but cannot run the worker, waitForStarted() succeeds and the wrapper should then exit, so the port closes and the waits probably end early through the closed handler.

I leave the time limits alone. The default is 120000 ms and is meant to be generous, while stretching limits that a test passes explicitly would change what that test checks. A test should set the variable to "env" with qputenv, start a worker, and check that the worker's first message still arrives and that an argument such as the start-up error still takes effect. A second test should use a program name that does not exist and expect the exception text to contain that name. Both must restore the variable afterwards, since later starts in the same process read it again.

@@ -5,6 +5,9 @@
  * so that they run. The await functions search the whole record again on each turn, so a message
  * that came before the wait is found too. kill() drops the process and the port but leaves
  * received_, which stays readable until the next start().
+ *
+ * VORNEL_TEST_WORKER_WRAPPER in the environment holds a command line to run each worker under, so
+ * that a whole test run can put its workers under a checker without a change to any test.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +27,29 @@
 namespace {
 // The descriptor the worker program reads its port from.
 constexpr int kWorkerPortFd = 3;
+
+// What start() runs: the worker itself, or a wrapper that is given the worker's command line.
+struct WorkerCommand {
+  QString program;
+  QStringList args;
+  bool wrapped = false;
+};
+
+// Reads the wrapper from the environment on each start, for example
+// "valgrind --error-exitcode=99"; a word with spaces goes in double quotes. Unset or blank means
+// no wrapper. The wrapper must keep descriptor 3 open and must become the worker (by exec, or by
+// running it inside its own process): kill() and exitCode() only know the process that start()
+// made, so a worker forked by the wrapper would outlive a kill.
+WorkerCommand workerCommand(const QStringList& workerArgs) {
+  const QString worker = QStringLiteral(VORNEL_BGWORKER_PATH);
+  const QString wrapperLine = QProcessEnvironment::systemEnvironment().value(
+      QStringLiteral("VORNEL_TEST_WORKER_WRAPPER"));
+  QStringList words = QProcess::splitCommand(wrapperLine);
+  if (words.isEmpty()) return {worker, workerArgs, false};
+  const QString wrapper = words.takeFirst();
+  words << worker << workerArgs;
+  return {wrapper, words, true};
+}
 
 // Null both for a message that is not a map and for a missing key; the pointer is only good while
 // `message` lives.
@@ -65,8 +91,9 @@
   if (!how.shareRelay.empty()) args << "--share-relay" << QString::fromStdString(how.shareRelay);
 
   process_ = std::make_unique<QProcess>();
-  process_->setProgram(QStringLiteral(VORNEL_BGWORKER_PATH));
-  process_->setArguments(args);
+  const WorkerCommand command = workerCommand(args);
+  process_->setProgram(command.program);
+  process_->setArguments(command.args);
   process_->setProcessChannelMode(QProcess::ForwardedChannels);
   // The worker's console copy of its log is debug output: the test reads the lines from the
   // port, so only warnings and errors of the process itself reach the test's console.
@@ -87,7 +114,12 @@
   // the worker's death would not close the connection and onClosed would not report it.
   process_->start();
   ::close(theirs);
-  if (!process_->waitForStarted()) throw std::runtime_error("worker program did not start");
+  if (!process_->waitForStarted()) {
+    // Under a wrapper it is the wrapper that failed here; the worker was not tried yet.
+    if (command.wrapped)
+      throw std::runtime_error("worker wrapper did not start: " + command.program.toStdString());
+    throw std::runtime_error("worker program did not start");
+  }
 
   port_ = std::make_unique<IsoPort>(mine);
   port_->onMessage([this](vessa::Value message) { received_.push_back(std::move(message)); });
@@ -123,6 +155,7 @@
 }
 
 // Gives -1 without a process, which includes the time after kill(); read the code before killing.
+// Under a wrapper it is the code the wrapper ended with, which may not be the worker's own.
 int BgWorkerHarness::exitCode() const { return process_ ? process_->exitCode() : -1; }
 
 void BgWorkerHarness::send(const IsoCmd& cmd) { sendMap(cmd.toMap()); }
